The song XML tests cover loading a hand-written file and saving a song built in the test, but no test reads a file that was saved from a song which had itself been loaded. That is what happens when a user opens a project, saves it and opens it again. Please extend the tests so that this cycle is checked for the full song, for a song read in the old track layout, for a chain with a refused plug-in, and for a chain carried through a save because its kind could not be made. Existing checks must stay.

The gap is in the direction of the existing checks. The full-song test ends by looking up registered files in `after`, the manager that was filled from the file, and then stops. `after` is never used as the source of a save. The layout test likewise ends once the tracks and elements of each loaded song have been counted. A loaded song can differ from one built in a test in ways that matter to a writer, because its module paths, names and settings come from a document and not from setters.

The refused plug-in case shows this most clearly. The test ends with `host.refused` holding exactly one entry, `/home/someone/evil.so`, and with the chain in memory as expected. The reason to keep a refused plug-in is that a later save should not lose it. Nothing at the end of that test performs such a save, so a writer that dropped the unit, or lost its settings, would pass unnoticed.

The carried chain comes closer. That test does save, and it looks into the text for the `$COMMONFILES$/Eq.so` source with `Setting(3).dat` and for `ok.dat`. Matching fragments prove that the names are present, but not that the reader can build a chain from them again. The practical promise is that the chain becomes playable once a host can make the kind, and that needs another read.

I want one fixture helper, `SaveAndReload`, which calls `Write` on the given manager, makes a fresh one with `NewManager`, calls `Read` on it and returns it. It belongs next to `Read` and `Store`, since it only combines steps that the fixture already has. Repeating the three calls in each test would work too, but a named step makes clear that the second manager receives its content from the file alone. The helper shares the one project path, so its comment has to say that the file on disk is replaced.

For the comparison I prefer the Describe functions to new field-by-field checks. In the full-song test the text `written` already describes the song the test started from, so the song after the second cycle can be compared with that same string. This is stricter than comparing it with `after`, because an error introduced in either cycle shows up against the first source. The valid mark of the bus is checked separately, as I do not want to rely on the description containing it.

The layout test needs care about order. Its loop reads the same stored file for version "" and for version "2.1", so saving inside the loop would replace the input of the second case. I therefore put the new part after the loop. With version "" the three segments become three tracks of one element each. After a save and a read with the default version of `Read`, I expect three tracks again and an equal description. A result of one track would mean that the old layout collapses on its first save.

For the refused plug-in, the description of the chain that was read first, which stays in memory, is compared with that of the reloaded chain. I also look for `src="/home/someone/evil.so"` in the project file, so a failure shows whether the writer or the reader lost the unit. The list `host.refused` has one entry under the present checks. It must have two after the reload, because the host has to turn the module down again, and a save must not make it acceptable. The fake host accumulates these names, so the count is reliable.

For the carried chain the reload uses `Read` directly, since the test has already written the file. The plug-in's settings file has to exist by then, or the effect would probably be left out like other effects with missing settings. I create `Setting(3).dat` only after the checks on the text, which keeps the existing statement true that no such file was there during the save. The result should be a bypassed chain with two units, whose settings are "ok" and "vst-state". At present the test sees only the empty chain with a unit count of 0 and the saved text.

Two of these tests need the chain of the first segment from a manager other than the one `ReadChain` fills. The last two lines of `ReadChain` already do that lookup, including the null result for a missing segment or another kind of effect. I move them into a small static helper, `FirstChain`, and let `ReadChain` call it. What `ReadChain` returns stays the same.

One dependency remains to be checked when the tests run: the writer must treat a refused unit like any other unit. The effect interface has no way to ask whether a unit is closed, and the fake keeps its settings text in either case, so this is probably so. No production code has to change, and every existing check keeps its values. The new checks only add a second pass over behaviour that the tests already describe.

@@ -273,6 +273,17 @@
         manager.Accept(&reader);
         dom.PopCursor();
         EXPECT_EQ(dom.GetTopCursor(), nullptr);
+    }
+
+    // Saves the song and loads the file into a fresh manager, as when a project is closed and
+    // opened again. The project file is replaced, so whatever a test still wants to read from the
+    // earlier one has to be read before this call.
+    std::unique_ptr<CMtManager> SaveAndReload(CMtManager& manager)
+    {
+        (void)Write(manager);
+        auto reloaded = NewManager();
+        Read(*reloaded);
+        return reloaded;
     }
 
     // Stores a project file whose root holds `song`.
@@ -424,6 +435,13 @@
     ASSERT_NE(full, nullptr);
     EXPECT_NE(full->flags & CMtFileEntry::kFullPath, 0u);
     EXPECT_NE(after->FindFile("d-ref.wav"), nullptr);
+
+    // A song that was read holds paths and names as the document spelled them. Saving it must lose
+    // nothing either, so the second cycle is compared with the song built at the start.
+    const auto again = SaveAndReload(*after);
+    EXPECT_EQ(DescribeSong(host, *again->GetSong()), written);
+    EXPECT_TRUE(again->GetSong()->GetBus()->GetChainValid());
+    EXPECT_TRUE(host.refused.empty());
 }
 
 // The same three segments are read twice. With an empty version each gets a track of its own,
@@ -452,6 +470,14 @@
         // element 2 of track 0 in the second. Either way it starts at 200.
         EXPECT_EQ(song.GetEditTrack(c.tracks - 1)->GetElement(c.elementsOfFirst - 1)->GetStart(), 200.0);
     }
+
+    // Once saved, a song of the old layout keeps its three tracks when it is read as "2.1". This
+    // stands after the loop because the save replaces the file that both cases read.
+    auto old = NewManager();
+    Read(*old, "");
+    const auto reloaded = SaveAndReload(*old);
+    EXPECT_EQ(reloaded->GetSong()->GetEditTrackCount(), 3);
+    EXPECT_EQ(DescribeSong(host, *reloaded->GetSong()), DescribeSong(host, *old->GetSong()));
 }
 
 // Missing or unusable values fall back instead of stopping the read: a channel number of 0 becomes
@@ -586,7 +612,12 @@
               chainAttributes + ">" + effects + "</effectchain></soundsegment></edittrack></song>");
         manager = NewManager();
         Read(*manager);
-        CMtSoundElement* segment = manager->GetSong()->GetEditTrack(0)->GetElement(0);
+        return FirstChain(*manager);
+    }
+    // The chain of the first segment on the first track. It belongs to the song of `source`.
+    static FakeChain* FirstChain(CMtManager& source)
+    {
+        CMtSoundElement* segment = source.GetSong()->GetEditTrack(0)->GetElement(0);
         return segment != nullptr ? dynamic_cast<FakeChain*>(segment->GetEffect()) : nullptr;
     }
     void Settings(const std::string& name, const std::string& text)
@@ -677,6 +708,15 @@
     // outside the allowed list was turned down.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"/home/someone/evil.so", "$COMMONFILES$/Eq.so"}));
     EXPECT_EQ(host.refused, (std::vector<std::string>{"/home/someone/evil.so"}));
+
+    // The refused plug-in is kept for the sake of the next save, so it has to be in the file and
+    // come back from it like the units around it.
+    const auto reloaded = SaveAndReload(*manager);
+    EXPECT_NE(ReadText(projectPath).find("src=\"/home/someone/evil.so\""), std::string::npos);
+    FakeChain* kept = FirstChain(*reloaded);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DescribeChain(host, kept), DescribeChain(host, chain));
+    EXPECT_EQ(host.refused.size(), 2u) << "a save does not make the module acceptable";
 }
 
 // One unit of an unsupported kind empties the whole chain for playing, the readable equalizer
@@ -703,6 +743,18 @@
     // A normally saved unit would get a newly chosen name.
     EXPECT_NE(text.find("src=\"$COMMONFILES$/Eq.so\" settingfile=\"Setting(3).dat\""), std::string::npos);
     EXPECT_NE(text.find("settingfile=\"ok.dat\""), std::string::npos);
+
+    // Both kinds can be made again by now, so the saved file must give the whole chain. The
+    // plug-in's settings are put in place only here, after the save that had to do without them.
+    Settings("Setting(3).dat", "vst-state");
+    const auto reloaded = NewManager();
+    Read(*reloaded);
+    FakeChain* whole = FirstChain(*reloaded);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->bypass);
+    ASSERT_EQ(whole->GetUnitCount(), 2);
+    EXPECT_EQ(static_cast<FakeUnit*>(whole->GetUnit(0))->settings, "ok");
+    EXPECT_EQ(static_cast<FakeUnit*>(whole->GetUnit(1))->settings, "vst-state");
 }
 
 // The second save must not overwrite the file of the first. It moves on to "Setting(1).dat", and
